ScalarAndArrayForms assembles its MAT clause bytes by hand, although the fixture's mat() already builds the same clause and checks it more strictly. The test should get its clauses from mat(), so that the MAT encoding is described in one place, and an operand compiled only in part, or an expression part that fails to finish, is reported. The cases and their expected vectors stay as they are.

For each case, the test passes program() a lambda that calls beginClause, compiles every entry of c.operands with ctx.matStatement set, finishes the expression part, and appends the statement bytes. Subcode 0 gets 0x42, and any other subcode gets 0x02 followed by 0x40 or-ed with the subcode. The fixture's mat() performs the same sequence, so the encoding is written twice and a change to one copy can miss the other. The local ops, copied from c.operands just before the lambda, is not used by it at all, which makes the block look more involved than it is.

The hand-written copy is also weaker. It only expects compileExpression to return more than 0 and ignores the result of finishExpressionPart, while mat() expects the return value to equal the operand's length and the finish to return 0. If the compiler took only one character of the operand "10", the present check would see 1 and pass. Through mat(), 1 is compared with 2 and the failure names the operand. For correct compilation nothing changes: subcode 12 with "A", "10", "B" ends in 0x02, 0x4C either way, and subcode 0 with "A", "7" ends in 0x42.

The obstacle is a type mismatch. mat() takes an initializer_list, but c.operands is a vector, and a vector does not convert to that. Changing the fixture's signature would reach beyond this file, and storing an initializer_list in the table row would make the row depend on the lifetime rules of its backing array. I prefer a small member of MatTest, matFromRow(), that passes the operands on as a braced list of two or three. The short-lived list is safe because mat() copies the operands into its own vector before it returns the deferred clause.

A MAT row here has either a target and one source, or a target and two operands, so two branches are enough. A row of any other size is a mistake in the table, and silently dropping a fourth operand would test something different from what the row says. Therefore the second branch expects a size of exactly 3. It also reads the operands with at(), so a row that is too short raises an exception instead of reading past the vector.

The timing stays the same, because the clause is still a deferred builder that runs when program() puts together line 20, after the first line's clauses have been built. The fill() calls and the run that follow are untouched. No new case is needed, since the existing rows go through both branches. What they should pin down is that the stricter operand check holds for each of them, and that should be so, because operands such as "A" and "10" are complete expressions which the compiler should consume to the end.

@@ -32,6 +32,16 @@
         // Copying elementCount() elements makes a comparison check the vector's length as well as
         // its contents.
         return std::vector<double>(v, v + e->elementCount());
+    }
+    // The fixture's mat() for operands held in a table row. It takes only a braced list, so the
+    // two forms are spelled out: target and source, or target and two operands.
+    Clause matFromRow(int subcode, const std::vector<const char*>& operands)
+    {
+        if (operands.size() == 2)
+            return mat(subcode, {operands[0], operands[1]});
+        // A longer row would otherwise lose its last operands unnoticed.
+        EXPECT_EQ(operands.size(), 3u);
+        return mat(subcode, {operands.at(0), operands.at(1), operands.at(2)});
     }
     // 10 A(1) = 0 : B(1) = 0 : C(1) = 0 (creates the vectors) ; 20 MAT ... ; 30 END
     void program(Clause matClause, int size = 3)
@@ -71,20 +81,7 @@
         code.clear();
         numbers.clear();
         start();
-        const auto ops = c.operands;
-        program([this, c] {
-            beginClause(ctx);
-            for (const char* text : c.operands) {
-                ctx.matStatement = true;
-                EXPECT_GT(compileExpression(ctx, text), 0) << text;
-            }
-            ctx.matStatement = false;
-            finishExpressionPart(ctx.code);
-            Bytes b(ctx.code.bytes, ctx.code.bytes + ctx.code.end);
-            // Subcode 0 has a one-byte form; the others follow 0x02 with 0x40 or-ed in, so 12
-            // becomes 0x4C.
-            return c.subcode ? b + Bytes{0x02, std::uint8_t(0x40 | c.subcode)} : b + Bytes{0x42};
-        });
+        program(matFromRow(c.subcode, c.operands));
         fill("B", {1, 2, 4});
         fill("C", {10, 20, 30});
         run();
